The crash report test checks only how the box's text begins. A report that leaves out the support address, the dump or the log copy would still pass, and so would one that never copies the log. Please cover the copied log and its name, and check that the box names these three items. Also cover a dump with no log beside it. Users need these details to send a useful report.

The present check on the crash box's text is a single `startsWith`, which ends at "Please open the folder:". Whatever follows that phrase is unchecked. ShowCrashReport promises more than this opening: it copies the log found beside the dump to the dump's complete base name plus "_log.txt", and its box names the support address, the dump and that copy. These are what a user needs in order to send a report, so a silent regression here would be costly.

Take a body that stops right after "Please open the folder:". Under the present lines the `startsWith` check returns true and the text is accepted. With the new check in the same test, `contains("id_log.txt")` returns false for that body and the test fails. That test has no log beside its dump, which makes it the right place for the missing log. A failed copy is not reported and the box names the copy all the same, so I expect the name in the body and no file of that name in the folder.

The successful copy needs a test of its own, because it needs a real log in the folder. I write one short line to the log and close the file before the call, so that the content is flushed when the copy is made. The dump is called "id.2.dmp" on purpose. Its complete base name is "id.2", so the copy has to be "id.2_log.txt". An implementation that cut the name at the first dot would produce "id_log.txt", and opening the expected copy would then fail. With "id.dmp" both ways give "id", and the mistake would go unnoticed. I compare the bytes of the copy with what was written, and I also check that the first log still exists, since a rename would otherwise look like a copy.

For the body I use `contains` with the file names and the support text instead of comparing the whole message. The full wording is not part of the promise, and a rewording should not break the test. The dump may be named with or without its path, and `contains` accepts both. I leave the folder's path out of the new checks, because it is probably written with the platform's own separators, and a plain comparison could then fail for no good reason.

The new test also has to take over the "file" scheme, or the call would start a real file browser on the desktop. The handler is removed straight after the call and before the first assertion that follows it, because a failed ASSERT leaves the function and destroys the local recorder. Setting up the log comes before the handler is registered, so a failure there leaves nothing behind either. The only further need is the QFile header, which serves both the log files and the existence checks.

@@ -11,6 +11,7 @@
 #include "QtPrinters.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -195,6 +196,38 @@
     // The box of a crash has no parent window.
     EXPECT_EQ(m_shown.owner, nullptr);
     EXPECT_TRUE(m_shown.body.startsWith("Something went wrong and Mivo has crashed.\n\nPlease open the folder:"));
+    // No log lies beside this dump: nothing is copied, yet the box names the copy all the same.
+    EXPECT_TRUE(m_shown.body.contains("id_log.txt"));
+    EXPECT_FALSE(QFile::exists(folder.filePath("id_log.txt")));
+}
+
+TEST_F(MsgBoxGlTest, CrashReportCopiesTheLogAndNamesWhatToSend)
+{
+    QTemporaryDir folder;
+    const QByteArray logged = "last line before the end\n";
+    QFile logFile(folder.filePath("editor_log.txt"));
+    ASSERT_TRUE(logFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(logFile.write(logged), logged.size());
+    logFile.close();
+    UrlRecorder recorder;
+    // Keeps the file manager from being started.
+    QDesktopServices::setUrlHandler("file", &recorder, "open");
+
+    const ModalAnswer answer = Answer(Click(QMessageBox::Ok));
+    ShowCrashReport(folder.filePath("id.2.dmp"), "Editor", "editor_log.txt", "the support desk");
+    // Removed before an assertion can leave the test, because the recorder is a local object.
+    QDesktopServices::unsetUrlHandler("file");
+
+    ASSERT_TRUE(answer.WasAnswered());
+    // Only the last suffix of the dump is dropped for the name of the copy.
+    QFile copy(folder.filePath("id.2_log.txt"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), logged);
+    // Copied, not moved.
+    EXPECT_TRUE(logFile.exists());
+    EXPECT_TRUE(m_shown.body.contains("the support desk"));
+    EXPECT_TRUE(m_shown.body.contains("id.2.dmp"));
+    EXPECT_TRUE(m_shown.body.contains("id.2_log.txt"));
 }
 
 #include "MsgBoxGlTest.moc"
